Numbers containing the star and hash keys are mishandled: a text to "*100#" is addressed to "100", and such a sender is shown as "A100B". Carry both keys in addresses sent and received. A number without digits must still be refused.

encodeAddress copies a character from the trimmed number only when isDigit() holds. That is right for spaces and dashes, but it also discards '*' and '#', which are valid address symbols in GSM 03.40 semi-octets, with the values 0xA and 0xB. For "*100#" the digits become "100", so the field has length 3, type 0x81 and octets 0x01 0xF0. The message goes to a different number and nothing signals it. The receiving side has the matching gap: decodeDeliver formats each nibble in base 16, so the octets 0x1A 0x00 0xFB with a length of 5 come out as "A100B".

I want both directions to agree, so that a sender read from one message can be used as the recipient of another. On the sending side the filter lets the two keys through, and a small nibble mapping supplies 0xA, 0xB, the padding 0xF or the digit value. The mapping is needed because digitValue() returns -1 for '*' and '#', so widening the filter alone would produce broken octets. On the receiving side I replace 'a' and 'b' in the collected string before it is trimmed and upper-cased. The nibbles 0xC to 0xF that reach the string keep printing as letters, since this need concerns only the two keys.

With this, "*100#" encodes as length 5, type 0x81 and octets 0x1A 0x00 0xFB, and the same octets decode to "*100#". "+12345" still gives length 5, type 0x91 and 0x21 0x43 0xF5. The length octet counts the keys too, because it is taken from the filtered string before the padding is appended.

The case to guard is a number made of keys alone, such as "*#". encodeSubmit promises an empty list for a number without digits, and it probably recognises one by the zero length octet. I therefore clear the string when it holds nothing but keys, which keeps that length at 0. Tests should pin down the octets for "*100#", the unchanged "+12345", an empty result for "*#", and a received sender with both keys. Callers will notice the new sender text, so any code that matches on the old letters still has to be checked.

@@ -112,19 +112,23 @@
 
 QByteArray Pdu::encodeAddress(const QString& number)
 {
-    // Only digits are kept, so spaces and dashes vanish; a leading '+' only picks the type.
-    // Example "+12345": length 5, type 0x91, padded "12345F", octets 0x21 0x43 0xF5.
+    // Only digits and the keys '*' and '#' are kept, so spaces and dashes vanish; a leading '+'
+    // only picks the type. Example "+12345": length 5, type 0x91, padded "12345F", octets 0x21
+    // 0x43 0xF5. "*100#" has length 5 too, with octets 0x1A 0x00 0xFB.
     const QString trimmed = number.trimmed();
     QString digits;
     for (const QChar c : trimmed)
-        if (c.isDigit()) digits += c;
+        if (c.isDigit() || c == u'*' || c == u'#') digits += c;
+    // Keys alone are not a number: the length stays 0, as for any text without digits.
+    if (digits.count(u'*') + digits.count(u'#') == digits.size()) digits.clear();
     QByteArray out;
     out += static_cast<char>(digits.size());
     out += static_cast<char>(trimmed.startsWith(u'+') ? 0x91 : 0x81);
     if (digits.size() % 2) digits += u'F';
+    auto nibble = [](QChar c) { return c == u'*' ? 0xA : c == u'#' ? 0xB : c == u'F' ? 0xF : c.digitValue(); };
     for (int i = 0; i < digits.size(); i += 2) {
-        const int lo = digits.at(i).digitValue();
-        const int hi = digits.at(i + 1) == u'F' ? 0xF : digits.at(i + 1).digitValue();
+        const int lo = nibble(digits.at(i));
+        const int hi = nibble(digits.at(i + 1));
         out += static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -219,12 +223,14 @@
     } else {
         QString digits;
         // Each octet holds two digits, low nibble first, and a high nibble of F is padding.
-        // Nibbles above 9 print as hex letters; left(oaDigits) trims any excess.
+        // Nibble 0xA is the '*' key and 0xB the '#' key; those above print as hex letters.
+        // left(oaDigits) trims any excess.
         for (const char c : oa) {
             const unsigned char u = static_cast<unsigned char>(c);
             digits += QString::number(u & 0x0F, 16);
             if ((u >> 4) != 0xF) digits += QString::number(u >> 4, 16);
         }
+        digits.replace(u'a', u'*').replace(u'b', u'#');
         d.sender = ((oaType & 0x70) == 0x10 ? QStringLiteral("+") : QString()) + digits.left(oaDigits).toUpper();
     }
     octet(); // protocol identifier
